Laying out a graph file treats a no-break space, or another Unicode space that is not XML white space, as mere indentation, so literal text made of such characters can vanish between elements. The layout promises to keep texts, so these characters should count as text, both when laying out and when comparing content.

Two places decide what is blank, and both use Qt's notion of a space. `isBlank` calls `trimmed()`, and `gapOf` sets `hasText` from `QChar::isSpace()`. Both follow Unicode, so U+00A0, U+2003 and similar characters pass as blanks. XML knows just four white space characters: space, tab, line feed and carriage return. Anything else between two tags is character data, and the header of this layout says that the texts of elements stay as they are.

Take the gap "\n\u00a0\n" between two child elements. Today `gapOf` finds two line breaks and leaves `hasText` false, so the no-break space leaves no trace in the `Gap` and is probably lost when the children are written on new lines. With the XML definition `hasText` becomes true, while the two line breaks still set `hasBlankLineAtEnd`. Likewise `isBlank(u"\u00a0")` is true today and becomes false. Ordinary indentation such as "\n  " gives the same answers as before, and an empty text is still blank, because `all_of` holds for an empty range. The same character written as `&#160;` already counts as text because of its "&", so the literal form merely catches up with the reference.

I put the four characters into one small predicate that both places share. Changing `gapOf` alone would leave `isBlank` with the wider definition, and `fmt_command.cpp` runs `isSameContent` on the result of `laidOut`. If that comparison relies on `isBlank`, as it probably does, it could accept a layout that had dropped such a character. Excluding U+00A0 by name would be shorter, but the other Unicode spaces would still slip through.

The scan over remarks and the counting of line breaks stay as they are. A test should lay out an element with a literal no-break space between its children and check that the character survives and that a second layout changes nothing. A further case should compare a text of one no-break space with an empty text in an element that declares no text, and expect a difference. A third should confirm that tabs, spaces and line breaks alone still count as indentation.

@@ -25,8 +25,21 @@
 constexpr QStringView kCommentStart = u"<!--";
 constexpr QStringView kInstructionStart = u"<?";
 
+// White space as XML defines it. A no-break space and the other spaces of Unicode are text.
+bool isXmlBlank(QChar character) {
+  switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isBlank(QStringView text) {
-  return text.trimmed().isEmpty();
+  return std::ranges::all_of(text, isXmlBlank);
 }
 
 QString blanks(qsizetype count) {
@@ -77,9 +90,9 @@
       i = end;
       continue;
     }
-    // Any character that is not a space and lies outside a remark counts as text.
+    // Any character that is not white space of XML and lies outside a remark counts as text.
     lineBreaks += text[i] == u'\n' ? 1 : 0;
-    gap.hasText = gap.hasText || !text[i].isSpace();
+    gap.hasText = gap.hasText || !isXmlBlank(text[i]);
     ++i;
   }
   gap.hasBlankLineAtEnd = lineBreaks > 1;
